The INI fuzz target checks that a file rewritten by the reader-writer parses back to the same sections and keys, but it ignores the values. If a rewrite damaged or lost a value while leaving its key in place, the target would accept the result. The round-trip check should also cover the value text that looking up each listed key returns, and it should tell a key without a value from one whose value is empty. When the check fails, stderr should say which section, and which key or value in it, differs first, because a bare abort gives little to start from.

The round-trip check compares two `Layout` objects, and a `Layout` is a vector of section names, each paired with a vector of key strings. `Parse` fills it from `GetSectionName` and `ReadSection`, so no value ever gets into it. The final comparison can therefore only notice a section or key that is missing, added, renamed or moved. For an INI file the values are the data, so the most damaging kind of rewrite bug is the one this check cannot see.

Take the text `[a]` followed by `k=1`, and suppose a faulty rewrite writes `k=2` instead. Today the first parse gives section `a` with the key list `k`, and the expected layout also gets the `"\x01"` section, which sorts first. The reparse gives the same two sections with the same key lists, so the comparison succeeds and the fault passes. With values included, the first parse holds `k` with `1`, the reparse holds `k` with `2`, and the target aborts. It reports the value of key 0 in section 1, since indexes count from 0 and `"\x01"` is section 0.

I make each key a pair of its name and an optional value text, and `Layout` keeps its shape otherwise. `std::pair`, `std::optional` and `std::vector` already supply equality and ordering, so `std::sort` and the comparison work without hand-written operators. The section that is added to the expected layout gets an empty key list, as it does now. The optional matters because `ReadRawString` returns null for an absent key, while an INI section may also hold lines without `=`. Whether such a line looks up as null or as an empty string is up to the library. Storing null as `std::nullopt` keeps the two apart, and the target does not have to decide which is right.

I compare `ReadRawString` rather than `ReadStdString` or the numeric reads. The decoded forms drop enclosing quotes or interpret the text, so two different raw values could decode to the same result and hide a change. Comparing doubles would also bring in NaN, which is unequal to itself and could cause a false abort. The raw text is closest to what the reader-writer keeps per entry and writes back. The pointer is only valid until the next read, so `Parse` copies the text into a `std::string` straight away.

The lookup limits what is compared, and the comment above `Parse` should say so. In a reader-writer, `ReadRawString` ignores ASCII case, so in a section with `k=1` and `K=2` both listed keys probably return the value of the first matching entry. The stored value is then a lookup result and not necessarily the text of that particular line. The check stays sound as long as the entries keep their order, because both parses go through the same lookup, and a changed key order already fails the comparison. The result is also a C string, so the compared text stops at a zero byte. Both parses stop by the same rule, so neither limit causes a false abort.

The new expectation has to follow from the library's contract and not from a guess. The reader-writer parses the text into entries of key and value, writes lines without `=` back unchanged, and rewrites the stream on close when something changed. Reparsing that output should give the same entry values. If parsing trims blanks, the first layout already holds the trimmed text, so a second trim should change nothing. I deliberately do not compare the rewritten text with the input, because line ends and section order may legitimately differ.

A failing comparison currently goes straight to `std::abort()`, which says nothing about the cause. With values included there are more ways to fail, so I add a small function that finds the first differing section and then the first differing key in it. It prints indexes and counts but not the texts, since fuzz input can hold control bytes that would garble a terminal. If a key name agrees and only the text differs, the message says it is the value. If one list is simply shorter, the index points just past its end and the counts show the difference.

Reporting needs both layouts at hand, so the reparse result moves into a local variable instead of being a temporary inside the condition. The order of the checks stays as it is: the first layout is sorted and the reparse is not, since the reader-writer already gives its sections in name order. The abort condition becomes stricter and nothing that failed before is accepted now. The extra cost is one lookup per key in each parse.

For seeds, I would pin down a section with a plain `k=1`, one with `k=` and nothing after it, one with a line that has no `=`, and one with `k=1` and `K=2`. All four should pass with a correct rewrite. To see the new check work, altering one value in `rewritten` by hand before the reparse should abort and print the value message, while removing a whole key line should print the key message with unequal counts.

@@ -1,36 +1,69 @@
 // Any bytes through the indexed reader and the reader-writer; a rewritten file parses back to
-// the same sections and keys.
+// the same sections, keys and values.
 #include "Core/KrMessage.h"
 #include "Streams/KrStringStream.h"
 #include "XIni/KrIni.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// The keys of a section in order, each with its raw value text; no value when the lookup gives null.
+using Keys = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Layout = std::vector<std::pair<std::string, Keys>>;
 
-// Reads each section name and its key list through a read-write manager; if a rewrite is
-// requested, it adds a section named "\x01" and then captures the stream text.
+// Reads each section name and its keys with their values through a read-write manager; if a
+// rewrite is requested, it adds a section named "\x01" and then captures the stream text.
+// A value is what looking up the key gives: the lookup ignores ASCII case, and the text ends at
+// a zero byte.
 Layout Parse(const std::string& text, std::string* rewritten) {
     TKrStringStream s(text);
     Layout out;
     {
         TKrIniFileManager m(&s, krOpenReadWrite, false);
         for (std::size_t i = 0; i < m.GetSectionCount(); ++i) {
-            out.emplace_back(m.GetSectionName(i), std::vector<std::string>());
-            m.SetSection(out.back().first);
-            m.ReadSection(out.back().second);
+            const std::string name = m.GetSectionName(i);
+            std::vector<std::string> names;
+            m.SetSection(name);
+            m.ReadSection(names);
+            Keys keys;
+            for (const std::string& k : names) {
+                const char* value = m.ReadRawString(k);
+                keys.emplace_back(k, value ? std::optional<std::string>(value) : std::nullopt);
+            }
+            out.emplace_back(name, std::move(keys));
         }
         if (rewritten) m.WriteSection("\x01", true); // forces the rewrite
     }
     if (rewritten) *rewritten = s.str();
     return out;
+}
+
+// Says on stderr where two unequal layouts first differ. Gives indexes and counts only, because
+// the names and values can hold any bytes.
+void ReportDifference(const Layout& want, const Layout& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    if (i == want.size() || i == got.size() || want[i].first != got[i].first) {
+        std::fprintf(stderr, "rewrite differs: section %zu (%zu sections expected, %zu read)\n", i,
+                     want.size(), got.size());
+        return;
+    }
+    const Keys& w = want[i].second;
+    const Keys& g = got[i].second;
+    std::size_t k = 0;
+    while (k < w.size() && k < g.size() && w[k] == g[k]) ++k;
+    const bool valueOnly = k < w.size() && k < g.size() && w[k].first == g[k].first;
+    std::fprintf(stderr, "rewrite differs: %s %zu in section %zu (%zu keys expected, %zu read)\n",
+                 valueOnly ? "value of key" : "key", k, i, w.size(), g.size());
 }
 
 } // namespace
@@ -77,10 +110,14 @@
     // The rewrite adds the "\x01" section unless the input already had one, so the expected layout
     // gets it as well.
     if (std::none_of(first.begin(), first.end(), [](const auto& s) { return s.first == "\x01"; }))
-        first.emplace_back("\x01", std::vector<std::string>());
+        first.emplace_back("\x01", Keys());
     std::sort(first.begin(), first.end());
     // The reparse is not sorted, so the rewritten file has to list its sections in this sorted
-    // order, each with the same key list.
-    if (Parse(rewritten, nullptr) != first) std::abort();
+    // order, each with the same keys and values.
+    const Layout second = Parse(rewritten, nullptr);
+    if (second != first) {
+        ReportDifference(first, second);
+        std::abort();
+    }
     return 0;
 }
